The age gate is always built with the slider at 0 and the label reading "0", even when the player has already answered it and an age is stored. A player who gave 30 before and presses Continue without moving the slider would be taken for a child of 0.

When the gate has been answered, it should open with the stored age on the label, the slider and the component's own `age`, with "65+" at the top. A stored number outside the slider's range should be held to it. A player who has not answered still starts at 0.

The layout builds the age label with the literal text "0" and gives the slider a range from 0 to `privacy::MAX_AGE` without giving it a value. A new `engine::Slider` holds 0, and the component's `age` field also starts at 0, so the three agree with each other. They agree on a number that ignores what the player may already have answered, because nothing in the builder reads the stored preferences.

That matters because Continue stores the age and the privacy settings that follow from it. If the gate is built after an earlier answer and shown again, the starting 0 is more than an empty field, since it is a valid age that Continue accepts. Ages of 12 or less count as children, so an adult who only presses Continue would lose the earlier answer and be stored as a child. The gate keeps its state for as long as the component lives, so the fault shows on a newly built gate, probably after a restart or a reload of the scene.

Take a player with "AgeSet" at 1 and "PlayerAge" at 30. Under the present lines the label reads "0", the slider stands at 0 and `gate->age` is 0. Under the new lines `StartingAge` returns 30, the label reads "30", the slider's value is 30 and `gate->age` is 30. `DressSlider` places the handle by the normalized value, so with a width of 460 the fill is about 212 wide and the handle stands about 18 left of the slider's centre instead of at its left end.

All three values have to come from the same number. Setting only the slider would look right, but Continue would probably still store the component's `age` of 0, because the slider's handler is connected later, in `Start`, and does not hear of a value set while the layout is built. Worse, moving the slider to the value it already holds raises no change, so the field would not catch up that way either. I therefore read the age once into a local and use it for the label, the slider and `gate->age`.

The order inside the slider's construction also matters. The range has to be set before the value, since a new slider's range is 0 to 1 and 30 would be clamped to 1. The value has to be set before `DressSlider`, which draws the fill and the handle once from the slider's current value and afterwards follows `onValueChanged`. With the value in place first, `setValueWithoutNotify` is enough and no signal is raised during the build. I move the slider's construction into `BuildAgeSlider`, so that this order stands in one place with a comment that explains it.

`Start` sets the same range again. That does no harm to the starting value, because `setRange` only clamps the value into the new range, and an age within 0 to `MAX_AGE` is already inside it. The existing warning about changing the limit in both places remains true, so it moves along with the call.

For the starting age I ask `privacy::AgeSet()` first, and read `privacy::PlayerAge()` only if the gate was answered. `PlayerAge` alone returns 0 when nothing is stored, which would cover the ordinary first launch, but the preference that says the gate was answered is the proper test. An age without that mark is not an answer, and the gate then starts at 0 as it does now.

The stored age is a plain integer preference, so I hold it to the range from 0 to `privacy::MAX_AGE` with `std::clamp`. A stored 80 becomes 65 for the label, the slider and the field alike. Without the clamp the slider would limit itself to 65, while `gate->age` would hold 80. A negative number becomes 0 in the same way. Ages the gate itself writes are already within the range, so the clamp changes nothing for them.

The label's text comes from `privacy::AgeText` instead of a plain conversion of the number, because the top of the range reads "65+". A stored 65 therefore opens with "65+". For 0 the function gives "0", so a player who has not answered sees the same text as today. It returns a `std::string`, which lives until the call to `S::Text` is finished, and the label keeps its own copy.

I considered restoring the age in the component's `Start` or `Show`. The starting "0" is written here, however, and a fix elsewhere would leave the builder setting up a state that another function has to correct. Restoring it on every `Show` would also discard a slider position chosen while the gate was open earlier. It still has to be checked that neither `Start` nor `Show` puts the slider back to 0. The builder's signature does not change, so its caller in `BuildPlatformScreens` needs no change.

A test should store an answered age of 30, build the gate and expect 30 from the slider and from `gate->age`, and "30" on the label. It should then press Continue without touching the slider and expect a stored age of 30. Further cases should cover 65 with "65+", a stored 80 held to 65, an age stored without the answered mark, and empty preferences, where the last two start at 0. The panel should still be inactive after the build in every case.

@@ -3,6 +3,7 @@
 #include "platform/age_verification.h"
 #include "platform/platform_layout.h"
 #include "platform/platform_screens.h"
+#include "platform/privacy_settings.h"
 
 #include "menus/menu_style.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/label.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/widget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +49,36 @@
     float linkFont = 22;
 } kAgeGate{};
 
+// The age the gate opens with: the one the player gave before, or 0 when the gate has not been
+// answered. The stored age is a plain preference, so it is held to the slider's range; otherwise the
+// component could start with an age that its slider cannot show.
+int StartingAge() {
+    if (!privacy::AgeSet()) return 0;
+    return std::clamp(privacy::PlayerAge(), 0, privacy::MAX_AGE);
+}
+
+// Makes the age slider under parent, standing at the given age.
+engine::Slider* BuildAgeSlider(engine::Transform* parent, int age) {
+    engine::GameObject* sliderObject = engine::GameObject::create("ageSlider", parent);
+    engine::Widget* sliderWidget = sliderObject->addComponent<engine::Widget>();
+    sliderWidget->setSize(kAgeGate.sliderSize);
+    sliderWidget->setRaycastTarget(true);
+    sliderObject->transform()->setLocalPosition({kAgeGate.slider.x, kAgeGate.slider.y, 0});
+    engine::Slider* slider = sliderObject->addComponent<engine::Slider>();
+    // Start sets this same range again, so a different limit has to be changed in both places.
+    slider->setRange(0, static_cast<float>(privacy::MAX_AGE));
+    // After the range, which would clamp the age to 1 before it is set, and before DressSlider, which
+    // draws the fill and the handle from the value it finds.
+    slider->setValueWithoutNotify(static_cast<float>(age));
+    DressSlider(slider, kAgeGate.sliderSize);
+    return slider;
+}
+
 } // namespace
 
-// Builds the gate under canvasRoot and returns it hidden. No click or slider handler is connected
-// here; that is left to the component's Start, which works from the references filled in at the
-// end.
+// Builds the gate under canvasRoot and returns it hidden, set to the age the player gave before, or to
+// 0 when there is no answer yet. No click handler and no handler for a new age is connected here; that
+// is left to the component's Start, which works from the references filled in at the end.
 AgeVerificationManager* BuildAgeVerification(engine::Transform* canvasRoot) {
     engine::Widget* root = S::ScreenRoot("AgeVerificationManager", canvasRoot);
     root->setDepth(kAgeGate.depth);
@@ -63,20 +91,13 @@
         ->setLocalPosition({kAgeGate.title.x, kAgeGate.title.y, 0});
     Body("Explain", w, "Tell us your age so that we show you adverts that suit you.", kAgeGate.explainSize,
          kAgeGate.explain.y, kAgeGate.explainFont);
-    // The starting "0" matches the component's initial age; SliderValueChanged replaces it from
-    // then on.
-    engine::Label* ageText = S::Text("ageText", w, "0", kAgeGate.ageSize, kAgeGate.ageFont, S::Orange);
+    // The label, the slider and the component's age all start from this one value;
+    // SliderValueChanged replaces it from then on.
+    const int age = StartingAge();
+    engine::Label* ageText =
+        S::Text("ageText", w, privacy::AgeText(age), kAgeGate.ageSize, kAgeGate.ageFont, S::Orange);
     ageText->transform()->setLocalPosition({kAgeGate.age.x, kAgeGate.age.y, 0});
-
-    engine::GameObject* sliderObject = engine::GameObject::create("ageSlider", w);
-    engine::Widget* sliderWidget = sliderObject->addComponent<engine::Widget>();
-    sliderWidget->setSize(kAgeGate.sliderSize);
-    sliderWidget->setRaycastTarget(true);
-    sliderObject->transform()->setLocalPosition({kAgeGate.slider.x, kAgeGate.slider.y, 0});
-    engine::Slider* slider = sliderObject->addComponent<engine::Slider>();
-    // Start sets this same range again, so a different limit has to be changed in both places.
-    slider->setRange(0, static_cast<float>(privacy::MAX_AGE));
-    DressSlider(slider, kAgeGate.sliderSize);
+    engine::Slider* slider = BuildAgeSlider(w, age);
 
     engine::Button* cont =
         Place(S::TextButton("continueBtn", w, "Continue", kAgeGate.contSize, S::Green, kAgeGate.contFont),
@@ -96,6 +117,9 @@
     gate->TOSButton = terms;
     gate->PrivacyButton = privacyBtn;
     gate->ageText = ageText;
+    // Set here as well as on the slider: Start connects the slider's handler later, so the component
+    // does not hear of the starting value, and Continue may come without the slider being moved.
+    gate->age = age;
     // Only the panel is switched off. The component sits on the root above it, which stays active,
     // and Show and Hide toggle this same panel.
     panel->gameObject()->setActive(false);
